The link tests cover a controller board that answers perfectly and one that stays silent until the link alarm comes. Nothing covers the case in between, where a status answer or two is lost, arrives with a wrong CRC or is cut off partway. On a real serial line that is the likeliest trouble, and a link that raised the alarm or restarted over it would disturb the operator for nothing. Please cover these brief faults on a running link, plus a lost first answer during start-up, which must still send the complete start-up list. Existing checks must stay as strict.

The start-up test drives the link thread against the simulated board, waits for "CM" and its acknowledgement, and compares the commands sent with an exact list. The silent-board test goes to the other extreme: it waits until the alarm is listed and linkRestarts reaches 1, then calls clearFaults(). Between a perfect line and a dead one there is no case, so a change that made the link give up after the first bad answer could pass both tests.

The simulated board already offers what is needed. injectSilence, injectBadCrc and injectPartialAnswer each take a count and a command prefix, so a fault can hit one or two status polls and then end by itself. On the unit's side, retryTotal counts failed attempts, CNTchkerr counts CRC errors and linkRestarts counts how often the retry limit was reached. A test can therefore wait for the fault to happen before it judges the outcome.

The running-link cases should begin from a link that is really running. I could store cmAcknowledged and alarmsMuted by hand and start the thread with nothing queued, but then the board would still hold its power-on state. Running the real start-up first is more honest. It also matters for the alarm check, because alarms are ignored while muted, and the start-up test already expects alarmsMuted to be 0 once the list is done.

That makes the start-up sequence something several tests need. It now sits inline in StartupListThenProtectionTripAndReset, from InitMicroCmd through the loop that drops the "ST;" and "FM;" polls. Copying it would leave several versions to keep in step, so I move it into the fixture as runStartup, with the result in startupSent. The expected commands become kStartupList, since two tests compare against them.

No check may get weaker in the move. The helper keeps the 10000 ms wait for "CM", the 2000 ms wait for the acknowledgement, the requirement that "ST;" comes directly before every queued command, and the check that the first command is "ST;". Because it contains fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start-up would return from the helper only and the test would run on. The protection-trip part of the original test continues from the same state as before.

For start-up I silence the first "ST;" and run the same sequence. The board then receives "ST;" twice before "VSM;". The loop skips both polls, and the entry before "VSM;" is still "ST;", so the result has to equal kStartupList, from "VSM;" to "CM1.000000000;". The test also expects the board's silenced counter to be exactly 1, which proves that the fault was applied.

On the running link, the lost-answer case silences two status polls. If retryTotal is 0 after start-up, the test waits until it is at least 2, and linkRestarts must still be 0 afterwards. Today no test states that outcome. I read the counter just before injecting and compare against that value, so an earlier failed attempt on a slow machine does not spoil the check.

I choose two lost answers rather than three. The silent-board test relies on four unanswered polls before the alarm, and two stays clearly below that while still exercising a repeated retry. Three would sit right on the edge, where one extra time-out on a loaded machine could tip the link into a restart. Each lost answer also costs the 1500 ms answer time-out, so a higher count makes the test slower for little gain.

The cut-off answer deserves its own case because it leaves bytes behind. Five bytes are the two CRC digits, "ST" and one status digit, with no closing ';'. The exchange has to time out although something arrived, and the leftover must not keep later answers from being understood. If the leftover did spoil the next answer as well, that would probably make two failures, still under the limit. The test therefore pins down the recovery and leaves the exact number of retries open.

For the wrong CRC I wait on CNTchkerr instead of retryTotal. It is the counter meant for this fault, and the wait succeeds as soon as the link has rejected the frame. CNTchkerr is process-wide, so other tests in the same run may already have raised it. Comparing with the value read after start-up handles that.

All three running-link cases end with the same question: does the link carry on? The helper takes commandCount() once the fault has been noticed and waits for an "FM;" at or after that index. The link reads the frequency meter between polls when nothing is queued, so a new "FM;" means that a status poll was answered again. Then ERR_COMM must not be listed and linkRestarts must be 0. Checking the alarm earlier would prove less, because the link might still be working through its retries.

The silent-board test gets one sharper check. Once the restart has been counted, the board must have swallowed at least four commands. At present an alarm raised after a single lost poll would satisfy the lines there, since they look only at the alarm text and the restart count. I use at least rather than exactly, because another poll may already have been sent when the counter is read.

I leave refusals and lower-case CRC digits out. How the link reacts to a '?', '!' or '&' probably differs by command, and that would need its own study before a test could state it. The cases here rest on counters and simulator calls with a documented meaning, and they wait for a state instead of sleeping for a fixed time.

@@ -1,5 +1,6 @@
 // The link thread against the simulated controller board over a
-// pseudo-terminal: the start-up list, then a protection trip and its reset.
+// pseudo-terminal: the start-up list, a protection trip and its reset, and
+// answers that are lost, cut short or damaged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,12 @@
 namespace {
 
 using test::WaitFor;
+
+// What start-up sends apart from the polls, in order.
+const std::vector<std::string> kStartupList = {
+    "VSM;",   "ER0000;", "ER0001;", "ER0002;",  "ER0003;",           "MP0;", "TS4095409515003700;",
+    "FN1100;", "AN0;",    "SA1;",    "FS00100;", "MT100800000;",      "PS0010000000000000;",
+    "GM00000003;", "GS;", "CPFFFF;", "MR0;",    "FA00014070000;",    "CM1.000000000;"};
 
 class LinkBoard : public ::testing::Test {
 protected:
@@ -47,6 +54,35 @@
         board.stop();
     }
 
+    // Runs the link through its start-up list; startupSent gets the commands.
+    void runStartup() {
+        InitMicroCmd(works.get());
+        works->txFrequency.store(14070000);  // start-up's second InitGlobalVar
+        ASSERT_EQ(StartThreadLinear(works.get()), 0);
+
+        ASSERT_TRUE(board.waitForCommand("CM", 10000).has_value());
+        ASSERT_TRUE(WaitFor([&] { return works->cmAcknowledged.load() == 1; }, 2000));
+
+        const std::vector<std::string> all = board.commands();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i] == "ST;" || all[i] == "FM;") continue;
+            startupSent.push_back(all[i]);
+            // A status poll before every queued command.
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(all[i - 1], "ST;") << "before " << all[i];
+        }
+        EXPECT_EQ(all.front(), "ST;");
+    }
+    // After a brief fault: polls are answered again, without alarm or restart.
+    void expectLinkCarriesOn() {
+        const auto from = board.commandCount();
+        // The meter is read only after an answered status poll.
+        ASSERT_TRUE(board.waitForCommand("FM;", 10000, from).has_value());
+        EXPECT_EQ(ExistError(works.get(), ERR_COMM), 0);
+        EXPECT_EQ(works->linkRestarts.load(), 0);
+    }
+
+    std::vector<std::string> startupSent;  // without the "ST;" and "FM;" polls
     sim::ControllerBoard board;
     test::SimFixture fixture;
     SetupRecord setup;
@@ -54,28 +90,8 @@
 };
 
 TEST_F(LinkBoard, StartupListThenProtectionTripAndReset) {
-    InitMicroCmd(works.get());
-    works->txFrequency.store(14070000);  // start-up's second InitGlobalVar
-    ASSERT_EQ(StartThreadLinear(works.get()), 0);
-
-    ASSERT_TRUE(board.waitForCommand("CM", 10000).has_value());
-    ASSERT_TRUE(WaitFor([&] { return works->cmAcknowledged.load() == 1; }, 2000));
-
-    const std::vector<std::string> all = board.commands();
-    std::vector<std::string> list;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i] == "ST;" || all[i] == "FM;") continue;
-        list.push_back(all[i]);
-        // A status poll before every queued command.
-        ASSERT_GT(i, 0u);
-        EXPECT_EQ(all[i - 1], "ST;") << "before " << all[i];
-    }
-    EXPECT_EQ(all.front(), "ST;");
-    const std::vector<std::string> expected = {
-        "VSM;",   "ER0000;", "ER0001;", "ER0002;",  "ER0003;",           "MP0;", "TS4095409515003700;",
-        "FN1100;", "AN0;",    "SA1;",    "FS00100;", "MT100800000;",      "PS0010000000000000;",
-        "GM00000003;", "GS;", "CPFFFF;", "MR0;",    "FA00014070000;",    "CM1.000000000;"};
-    EXPECT_EQ(list, expected);
+    ASSERT_NO_FATAL_FAILURE(runStartup());
+    EXPECT_EQ(startupSent, kStartupList);
 
     // What the answers carried.
     EXPECT_EQ(BoardVersionText(works.get()), "1.04.02");
@@ -128,11 +144,43 @@
     EXPECT_STREQ(tile.line2, "Err ST");
     // The alarm is listed just before the restart is counted.
     EXPECT_TRUE(WaitFor([&] { return works->linkRestarts.load() == 1; }, 2000));
+    EXPECT_GE(board.counters().silenced, 4u);  // not before the fourth lost answer
     board.clearFaults();
     const auto from = board.commandCount();
     // The poll under way may still wait out its 1.5 s before the next one is answered.
     ASSERT_TRUE(board.waitForCommand("FM;", 10000, from).has_value());
 }
 
+TEST_F(LinkBoard, StartupListIsCompleteAfterALostFirstAnswer) {
+    board.injectSilence(1, "ST;");
+    ASSERT_NO_FATAL_FAILURE(runStartup());
+    EXPECT_EQ(startupSent, kStartupList);
+    EXPECT_EQ(board.counters().silenced, 1u);
+}
+
+TEST_F(LinkBoard, TwoLostAnswersRaiseNoAlarm) {
+    ASSERT_NO_FATAL_FAILURE(runStartup());
+    const auto failed = works->retryTotal.load();
+    board.injectSilence(2, "ST;");
+    ASSERT_TRUE(WaitFor([&] { return works->retryTotal.load() >= failed + 2; }, 10000));
+    expectLinkCarriesOn();
+}
+
+TEST_F(LinkBoard, AnswerCutShortRaisesNoAlarm) {
+    ASSERT_NO_FATAL_FAILURE(runStartup());
+    const auto failed = works->retryTotal.load();
+    board.injectPartialAnswer(5, 1, "ST;");  // the CRC digits, "ST" and one status digit
+    ASSERT_TRUE(WaitFor([&] { return works->retryTotal.load() > failed; }, 10000));
+    expectLinkCarriesOn();
+}
+
+TEST_F(LinkBoard, DamagedAnswerIsCountedAndRaisesNoAlarm) {
+    ASSERT_NO_FATAL_FAILURE(runStartup());
+    const auto crcErrors = CNTchkerr.load();
+    board.injectBadCrc(1, "ST;");
+    ASSERT_TRUE(WaitFor([&] { return CNTchkerr.load() > crcErrors; }, 10000));
+    expectLinkCarriesOn();
+}
+
 }  // namespace
 }  // namespace hfamp
